When the scroll bar snapshot test fails, its output is hard to use. A wrong pixel gives one channel value and a coordinate expression, without saying which part of the control is wrong. A missing second bar, a snapshot too small for the checks and a PNG that cannot be saved are not explained either. These failures should state what went wrong, with the existing checks kept as strict.

SnapshotShowsArrowsAndThumb ends in four EXPECT_EQ checks on the red channel of GetPixelColor. When one fails, the output holds the coordinate expression, the expected number and a single uint8_t, which gtest prints as a character with its number. The part of the control that the pixel belongs to is named only in the comments, so the reader has to open the source. The green and blue values, which help to tell what was painted there instead, are lost.

The steps before those checks have gaps as well. The handle flat goes from CreateWindowEx straight into SetScrollRange and EnableWindow. If creation failed, the test would carry on and probably report a wrong pixel at (115, 18), which hides the cause. The SavePng assertion reports only a false result, not the path it tried to write. The pixel reads also trust the size of the picture, although Snapshot is documented to give an invalid image for a hidden or dead window. SavePng probably fails first in that case, but a picture that is merely too small would still reach GetPixelColor.

I put the pixel check into a helper, RedIs, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line for each failure instead of the line of the check. Appending a message to each of the four EXPECT_EQ calls would repeat the coordinates and would still read the pixel before anything is known about the size. RedIs compares x and y with GetWidth and GetHeight first, and calls GetPixelColor only for a pixel inside the picture.

Take the thumb check at (18, 78), which expects red 128. If the pixel is rgb(212, 212, 212), the present check shows 212 against 128 next to the expression 10 + 17 + 43 + 8. The new result says "the thumb at (18, 78) is rgb(212, 212, 212), expected red 128", and 212 is also the value this test expects for bare track. If the picture is 0x0, the present code asks for the pixel anyway, whereas the new result says that the thumb lies outside the 0x0 snapshot. The channels are converted to int, because a uint8_t would be streamed as a character.

The four positions and their expected red values stay the same, so the test is no looser than before. The pixel checks remain EXPECT, so one run can still report several wrong parts. The check on flat is an ASSERT, since the calls after it need the window, and saving the PNG remains an ASSERT that now adds the path. The snapshot test itself covers the success path of RedIs, and I see no need for a separate test of its failure texts.

@@ -79,6 +79,21 @@
           {SB_LINEDOWN, self}, {SB_ENDSCROLL, self}, {SB_PAGEUP, self}, {SB_ENDSCROLL, self}}));
 }
 
+// Whether the pixel's red channel is `red`. If not, the failure names the part of the control that
+// was looked at and gives the whole colour, or the picture's size when the pixel is outside it.
+testing::AssertionResult RedIs(const platform::Image& image, uint32_t x, uint32_t y, int red,
+                               const char* part) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << part << " at (" << x << ", " << y << ")";
+  if (x >= image.GetWidth() || y >= image.GetHeight())
+    return failure << " lies outside the " << image.GetWidth() << "x" << image.GetHeight()
+                   << " snapshot";
+  const platform::ImageColor color = image.GetPixelColor(x, y);
+  if (color.red == red) return testing::AssertionSuccess();
+  return failure << " is rgb(" << int{color.red} << ", " << int{color.green} << ", "
+                 << int{color.blue} << "), expected red " << red;
+}
+
 TEST_F(ScrollBarTest, SnapshotShowsArrowsAndThumb) {
   SCROLLINFO info;
   info.fMask = SIF_ALL;
@@ -88,21 +103,23 @@
   SetScrollInfo(bar, SB_CTL, &info, TRUE);
   HWND flat = CreateWindowEx(0, WC_SCROLLBAR, "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 40, 10, 150, 17,
                              parent, nullptr, nullptr, nullptr);
+  ASSERT_NE(flat, nullptr) << "the horizontal bar was not created";
   SetScrollRange(flat, SB_CTL, 0, 10, TRUE);
   EnableWindow(flat, FALSE);
   qvtest::Pump();
   UpdateWindow(parent);
-  ASSERT_TRUE(platform::SavePng(parent, qvtest::SnapshotPath("scrollbar-control")));
+  const std::string path = qvtest::SnapshotPath("scrollbar-control");
+  ASSERT_TRUE(platform::SavePng(parent, path)) << "could not save " << path;
   platform::Image image = platform::Snapshot(parent);
   // Thumb of 20 of 100 over 86 track pixels, position 50 of 80.
-  EXPECT_EQ(image.GetPixelColor(18, 10 + 17 + 43 + 8).red, 128);
+  EXPECT_TRUE(RedIs(image, 18, 10 + 17 + 43 + 8, 128, "the thumb"));
   // Two pixels past the 17-pixel arrow is bare track, since the thumb starts 43 pixels further
   // down.
-  EXPECT_EQ(image.GetPixelColor(18, 10 + 17 + 2).red, 212);
+  EXPECT_TRUE(RedIs(image, 18, 10 + 17 + 2, 212, "the bare track"));
   // The disabled bar has no thumb and greyed arrows.
-  EXPECT_EQ(image.GetPixelColor(40 + 75, 18).red, 212);
+  EXPECT_TRUE(RedIs(image, 40 + 75, 18, 212, "the disabled bar's track"));
   // The middle of the left arrow.
-  EXPECT_EQ(image.GetPixelColor(40 + 8, 18).red, 128);
+  EXPECT_TRUE(RedIs(image, 40 + 8, 18, 128, "the disabled bar's left arrow"));
 }
 
 }  // namespace
